Several of the police step tests compare less than they promise. The disabled-state test reads only a few fields, the half-second trail interval is never measured, and only a turned heading is shown to restart a running wrong-way time. No second pursuit on the same state is tried, and "the rest of the queries the same" counts only some kinds of query. A regression in any of these would go unnoticed. Please make these tests check what they claim, without weakening any existing check and without touching the police code.

The tests in question state a broad rule and then compare a narrow part of it. A step could break the rule in a place that the test does not read, and the test would still pass. I want each of these tests to read as much as its wording covers. The police code stays as it is, so the new expectations have to follow from the documented behaviour of `police_step` and from what the present checks already establish.

The disabled-state test is the clearest case. It copies the state into `before`, takes one step, and then reads the events, the clock and the switches. The documented rule is that a disabled state is left untouched, which covers the whole of `PoliceState`. If a disabled step reset `wrong_way_time` from 1 to 0 or emptied `released`, those comparisons would still hold. With the new lines, the same faulty step fails on the timers or on the released officers.

`PoliceState` has no equality operator of its own, although its `Heat` base and most of its element types do. I considered giving it a defaulted one, but that belongs to a header and would widen the program's interface for the sake of a test. A helper in this test file does the job. It compares the `Heat` part through its own operator, then the containers, and then the remaining flags and floats in two groups.

Two fields need care in that helper. The generator is a `XorShift64Star` without a comparison, so I compare its `state`, which is its only data member. The radio queue holds `RadioClip` values, and whether that type can be compared still has to be checked, so I compare the length of the queue only. The helper's comment says so, because a reader would otherwise assume that the clips themselves are compared.

A whole-state comparison is worth little on an almost empty state. The disabled test therefore also gets an officer, a released officer, a waiting radio clip and a non-zero wrong-way time before the copy is taken. All of these are set up through calls and fields that the scene already offers. The present checks after the step stay, since they name the most important fields directly and give a readable failure.

The trail test has a gap in time, not in distance. Its case loop compares `trail.size()` once, after the last quarter step of a case. Suppose the timer fell due every quarter second instead of every half second. In a case where the suspect moves once and then stands still, the extra sample adds no point, because he has not moved more than two metres since the last one. The count comes out the same.

To measure the interval, the suspect has to be far enough from the last point at every step. I move him three metres per quarter step for forty steps, which is ten seconds. With a half-second interval that gives 20 or 21 points, and with a quarter-second interval it would give 40. I accept both 20 and 21 because the first sample is taken at once, and the phase of the timer after that sample is an internal detail. An exact number would pin that detail without any benefit.

For wrong-way driving, the existing loop turns the heading and expects the time to fall to zero. That is one way to fail the rule in the middle of a run. The other two conditions that the cases use, speed and being in a car, only appear as scenes that never counted at all. A step that merely held the time when the suspect slowed down would pass those scenes, because the time was zero from the beginning.

The new loop builds up 0.2 s first and then breaks one condition at a time. For example, it slows the suspect from 8.7 to 8.6 m/s, the limit that does not count. A step that only stopped counting would leave 0.2 there, while the check wants exactly 0. Then the original suspect is restored for one more step of 0.1 s, and the time must read about 0.1. That also catches a step that hides the old time and brings it back later.

The pursuit test ends after a single start and a single end, with `met_in_pursuit` cleared. It does not show that the state is ready for another pursuit. If the end left `pursuit_reported` set in some form that suppressed later starts, the test would not notice. I therefore clear the events, as the caller is documented to do when it drains them, and run a second pursuit. Exactly one new start must appear while it runs, and exactly one end after it stops. Clearing the list also shows that the old start is not announced again.

The test with the handed-in section says that the rest of the queries are the same, but it compares the size of `calls`. `RecordingCollision` logs only the queries that it overrides, in the way `frame_raycast` does. Any other query goes straight to the base class and leaves no trace. An additional ground-height query in one of the two scenes would therefore be missed. A swap of one logged kind for another would also keep the total unchanged.

I override the remaining virtual queries, so that the recorder sees the complete `FrameCollision` interface. Their names go into `other_calls` and not into `calls`. The comment on `first` describes an index into `calls`, and adding new kinds there would shift those positions for the tests of order. `frame_raycast_b` needs no override, because it is not virtual and forwards to `frame_raycast`, which is already logged.

With both logs in place, the section test can compare sequences. It removes the "point" entries from copies of both `calls` lists and expects the rest to match in order, and it expects `other_calls` to match as it stands. The counts that show three saved point queries stay. The separate comparisons of `heat` and `events` give way to the state helper, which covers both fields along with the units and the timers. The two scenes are built alike and differ only in who asks for the section, so their states should agree completely.

I leave two things out on purpose. I do not assert that a disabled step makes no collision queries, because the documented promise concerns the state and says nothing about reads. I also do not add a handed-in section whose inner value is empty, since what the units should then see would be a guess on my part.

@@ -42,6 +42,49 @@
   FrameHit frame_raycast(const Vec3& o, const Vec3& d, float l) const override {
     calls.push_back("ray");
     return FakeFrameCollision::frame_raycast(o, d, l);
+  }
+  // The remaining queries go to a log of their own, because the tests for order judge `calls` by
+  // position.
+  mutable std::vector<std::string> other_calls;
+  std::optional<float> frame_ground_height(const Vec3& p, float rise) const override {
+    other_calls.push_back("ground");
+    return FakeFrameCollision::frame_ground_height(p, rise);
+  }
+  void frame_sphere_contacts(const Vec3& c, float r, std::vector<WallContact>& out) const override {
+    other_calls.push_back("sphere");
+    FakeFrameCollision::frame_sphere_contacts(c, r, out);
+  }
+  void frame_cached_query(const Vec3& c, float r, std::vector<TriangleVertices>& out) const override {
+    other_calls.push_back("cached");
+    FakeFrameCollision::frame_cached_query(c, r, out);
+  }
+  FrameHit frame_segment_cast(const Vec3& o, const Vec3& d, float l) const override {
+    other_calls.push_back("segment");
+    return FakeFrameCollision::frame_segment_cast(o, d, l);
+  }
+  FrameHit frame_segment_cast_from(const Vec3& f, const Vec3& o, const Vec3& d, float l) const override {
+    other_calls.push_back("segment from");
+    return FakeFrameCollision::frame_segment_cast_from(f, o, d, l);
+  }
+  FrameHit frame_shape_cast(const Vec3& o, const Vec3& d, float l) const override {
+    other_calls.push_back("shape");
+    return FakeFrameCollision::frame_shape_cast(o, d, l);
+  }
+  void frame_surface_lookup(const Vec3& p, float r, std::vector<NearObjectBody>& out) const override {
+    other_calls.push_back("surface");
+    FakeFrameCollision::frame_surface_lookup(p, r, out);
+  }
+  StairsHeight frame_box_query(const Vec3& p) const override {
+    other_calls.push_back("box");
+    return FakeFrameCollision::frame_box_query(p);
+  }
+  std::optional<std::uint32_t> frame_point_query(const Vec3& p, float rise) const override {
+    other_calls.push_back("attributes");
+    return FakeFrameCollision::frame_point_query(p, rise);
+  }
+  std::optional<std::uint64_t> frame_generation() const override {
+    other_calls.push_back("generation");
+    return FakeFrameCollision::frame_generation();
   }
   // Gives the index of the first call of that name, or calls.size() when there was none. A missing
   // query therefore sorts after every recorded one, and a test for order alone could pass without
@@ -69,6 +112,41 @@
   }
 };
 
+// Compares two police states field by field, the radio queue by its length alone.
+void expect_same_state(const PoliceState& a, const PoliceState& b) {
+  EXPECT_EQ(static_cast<const Heat&>(a), static_cast<const Heat&>(b));
+  EXPECT_EQ(a.units, b.units);
+  EXPECT_EQ(a.officers, b.officers);
+  EXPECT_EQ(a.road_block_sites, b.road_block_sites);
+  EXPECT_EQ(a.events, b.events);
+  EXPECT_EQ(a.switches, b.switches);
+  EXPECT_EQ(a.radio_out, b.radio_out);
+  EXPECT_EQ(a.radio_queue.size(), b.radio_queue.size());
+  EXPECT_EQ(a.released, b.released);
+  EXPECT_EQ(a.gang_members, b.gang_members);
+  EXPECT_EQ(a.seated, b.seated);
+  EXPECT_EQ(a.trail, b.trail);
+  EXPECT_EQ(a.arrest, b.arrest);
+  EXPECT_EQ(a.road_blocks, b.road_blocks);
+  EXPECT_EQ(a.rng.state, b.rng.state);
+  EXPECT_EQ(a.radio_cooldowns, b.radio_cooldowns);
+  EXPECT_EQ(a.radio_last, b.radio_last);
+  EXPECT_EQ(a.chasing_last, b.chasing_last);
+  EXPECT_EQ(a.allowed, b.allowed);
+  EXPECT_EQ(a.origin, b.origin);
+  EXPECT_EQ(a.player_pos, b.player_pos);
+  const auto timers = [](const PoliceState& p) {
+    return std::vector<float>{p.roadblock_delay, p.clock,          p.spawn_tick, p.roadblock_tick, p.unobserved_time,
+                              p.pursuit_tick,    p.wrong_way_time, p.trail_tick, p.search_time};
+  };
+  EXPECT_EQ(timers(a), timers(b));
+  const auto flags = [](const PoliceState& p) {
+    return std::vector<bool>{p.enabled,          p.witnesses,     p.met_in_pursuit, p.busted_raised,
+                             p.pursuit_reported, p.player_hidden, p.seen_by_others};
+  };
+  EXPECT_EQ(flags(a), flags(b));
+}
+
 TEST(PoliceStep, TheStepIsClampedAndANonFiniteOneIsZero) {
   struct Case {
     float dt;
@@ -93,8 +171,14 @@
   // An enabled step would clear this switch, move the clock and report the unreported pursuit, so
   // each of the checks below would notice a step that ran.
   s.police.switches.push_back({1, 1});
+  // More that a step could change: this tick's list, a waiting clip, a running time, an officer.
+  s.police.released.push_back({"cast/cop1.bnt", {}, 0});
+  s.police.radio_queue.push_back({1000, 1});
+  s.police.wrong_way_time = 1;
+  s.officer_at({101, 0, 0});
   const PoliceState before = s.police;
   s.step();
+  expect_same_state(s.police, before);
   EXPECT_TRUE(s.police.events.empty());
   EXPECT_EQ(s.police.clock, before.clock);
   EXPECT_EQ(s.police.switches, before.switches);
@@ -130,6 +214,15 @@
     s.step(0.25f);
     EXPECT_EQ(s.police.trail.size(), c.points) << c.move;
   }
+  // Ten seconds in quarter steps, each far enough for a point, so the timer alone limits their
+  // number: one for every half second, and perhaps one more for the sample taken at once.
+  Step moving;
+  for (int i = 0; i < 40; ++i) {
+    moving.suspect.position = {static_cast<float>(i) * 3, 0, 0};
+    moving.step(0.25f);
+  }
+  EXPECT_GE(moving.police.trail.size(), 20u);
+  EXPECT_LE(moving.police.trail.size(), 21u);
   // The trail keeps the newest 120 points. Of 130 samples three metres apart the first ten are
   // dropped, so the front is sample 10 at x = 30 and the back is sample 129 at x = 387.
   Step s;
@@ -221,6 +314,33 @@
     s.step(0.1f);
     EXPECT_EQ(s.police.wrong_way_time, 0.0f);
   }
+  // Heading, speed and car each end a running time on their own, and it then counts from zero.
+  struct Break {
+    const char* name;
+    void (*apply)(Suspect&);
+  };
+  const Break breaks[] = {
+      {"turned round", [](Suspect& p) { p.heading = {1, 0, 0}; }},
+      {"slowed to the limit", [](Suspect& p) { p.velocity = {-8.6f, 0, 0}; }},
+      {"left the car", [](Suspect& p) { p.in_car = false; }},
+  };
+  for (const Break& b : breaks) {
+    Step s;
+    s.suspect.position = {100, 0, -4.0f};
+    s.suspect.heading = {-1, 0, 0};
+    s.suspect.velocity = {-8.7f, 0, 0};
+    s.suspect.in_car = true;
+    const Suspect wrong_way = s.suspect;
+    s.step(0.1f);
+    s.step(0.1f);
+    EXPECT_NEAR(s.police.wrong_way_time, 0.2f, 1e-6f) << b.name;
+    b.apply(s.suspect);
+    s.step(0.1f);
+    EXPECT_EQ(s.police.wrong_way_time, 0.0f) << b.name;
+    s.suspect = wrong_way;
+    s.step(0.1f);
+    EXPECT_NEAR(s.police.wrong_way_time, 0.1f, 1e-6f) << b.name;
+  }
 }
 
 TEST(PoliceStep, OnePursuitStartedAndOnePursuitEnded) {
@@ -245,6 +365,19 @@
   EXPECT_EQ(count(0), 1);
   EXPECT_EQ(count(1), 1);
   EXPECT_FALSE(s.police.met_in_pursuit);
+  // With the events drained, a second pursuit on the same state is reported once more, and the
+  // first is not reported again.
+  s.police.events.clear();
+  s.police.pursuit = true;
+  s.police.heat = 80;
+  for (int i = 0; i < 3; ++i) s.step();
+  EXPECT_EQ(count(0), 1);
+  EXPECT_EQ(count(1), 0);
+  s.police.pursuit = false;
+  s.police.heat = 0;
+  for (int i = 0; i < 3; ++i) s.step();
+  EXPECT_EQ(count(0), 1);
+  EXPECT_EQ(count(1), 1);
 }
 
 // The suspect's section handed in by a caller that asked it already: the step asks no section
@@ -278,14 +411,20 @@
   }
   EXPECT_EQ(handed.sees(), asked.sees());
   EXPECT_EQ(handed.sees(), (std::vector<bool>{true, true}));
-  EXPECT_EQ(handed.police.heat, asked.police.heat);
-  EXPECT_EQ(handed.police.events, asked.police.events);
+  expect_same_state(handed.police, asked.police);
   // One section query fewer a step, the rest of the queries the same.
   const auto points = [](const RecordingCollision& c) { return std::ranges::count(c.calls, std::string("point")); };
   // Three steps save three point queries. The total must drop by the same three, or the step would
   // have put some other query in place of the one it saved.
   EXPECT_EQ(points(handed.collision) + 3, points(asked.collision));
   EXPECT_EQ(handed.collision.calls.size() + 3, asked.collision.calls.size());
+  // The totals would hide one kind swapped for another, so the kinds are compared in order too.
+  const auto without_points = [](std::vector<std::string> calls) {
+    std::erase(calls, "point");
+    return calls;
+  };
+  EXPECT_EQ(without_points(handed.collision.calls), without_points(asked.collision.calls));
+  EXPECT_EQ(handed.collision.other_calls, asked.collision.other_calls);
   EXPECT_EQ(told_other.sees(), (std::vector<bool>{false, false}));  // the walk ends in another section
 }
 
